The movement benchmarks do not keep measuring the crowd they describe. The creatures are set out once, before the timed loop, and then simply carry on, so a long run times walkers that have strayed far from their start while a short run times fresh ones. In addition, a creature placed at a negative x or y is stood on the ground height of the neighbouring column, so it may begin buried or in the air. Timings should come from creatures that start on their own ground and stay near that start however long the run lasts, with the upkeep left out of the measured time.

Both `runPhase` and `BM_WorldStep` call `populate` once and then step the same creatures for as many iterations as the benchmark library asks for. The library chooses that number from how fast the code runs, so it differs between machines, between build types and between the arguments of a single benchmark. The crowd being timed is therefore partly a product of the measurement itself, which is a poor basis for comparing two builds.

The drift matters because the walkers are, by the comment on `populate`, each pushing its own way. `BM_WorldStep` advances the world by 16 ms per iteration, so 1,000 iterations are 16 seconds of walking for the same creatures. By then they have probably spread out, met obstacles or changed in health, and some may be near the edge of the 5 × 5 generated zones. Neighbour searches and block collision then cost something other than they did at the start.

It also undermines the subtraction that the file's opening comment proposes, where the movement step less its parts gives the speed, gravity, media and pose work. A full movement step carries the creatures away, while a part such as keeping apart probably leaves them where they were. After many iterations, the two figures belong to different crowds, and their difference no longer means what the comment says.

The second fault is in `standing`. It passes `static_cast<int32_t>(x)` and `static_cast<int32_t>(y)` to `groundTop`, and that cast truncates toward zero. The world's own conversion from position to block rounds toward minus infinity. The two agree for positive coordinates and disagree for negative ones with a fraction. Since `startX` is 2.5 and the walkers are set out within 32 blocks of the player, x can go down to about −29.5, so a large share of them is affected.

Take x = −7.25. The stored position is −475,136 units, which lies in block column −8, because that column spans −8 up to −7. The present cast gives −7, so the height comes from the column to the east. If that column is two blocks higher, the creature hangs two blocks in the air. If it is two blocks lower, the creature starts inside the ground. With the conversion taken from the fixed-point value, the search looks at column −8. For x = 2.5 both ways give column 2, so the player's own column does not change.

I could call `std::floor` on the doubles, but `zarn::fixedCoordinateToBlock` is the better choice. It starts from the very integer that is stored in the position, so the column searched and the column occupied cannot disagree, even for a tiny negative value that truncates to 0 units. Computing the two fixed-point coordinates once and using them for both purposes makes that link plain.

For the drift, the obvious alternative is to save each creature's position and write it back. That would miss whatever else a step changes, such as speed, timers or health, and I would have to keep a list of such fields in step with the simulation. Calling `populate` again rebuilds the creatures completely. It also begins with `zarn::srand(7)`, so each population is drawn from the same sequence and starts from the same places.

Doing that before every iteration would be the strictest form, but it is a bad trade. `populate` also runs settling steps, so the untimed work would exceed the timed work many times over, and the cost of pausing the clock would weigh on the cheap phases. I settle on 64 steps per population. At 16 ms each this is 1.024 seconds of simulated time, short enough to keep the walkers near their start and long enough to spread the pause over many iterations.

With these numbers, a `BM_WorldStep` run of 1,000 iterations no longer walks one crowd for 16 seconds. It uses the initial population and 15 renewals, and the last population takes the remaining 40 steps. No creature is ever stepped more than 64 times inside the timed loop. The average still leans slightly toward early steps when the final population is cut short, but that effect is bounded and shrinks as runs get longer.

Renewing in the middle of a run brings one hazard that does not exist today. At present both functions set `w.localPlayer` to null after removing the creatures, so `populate` always starts without a player. During a renewal the old player has just been deleted while `w.localPlayer` still points to it, and adding a creature might read that pointer. Removal and clearing the pointer therefore belong together, both at the start of `populate` and at the end of each benchmark, so I give that pair one function.

The step counter needs care too. `runPhase` already hands `turn` to its phase, and restarting it at 0 with each population means a phase that alternates by parity begins each fresh crowd in the same direction. `BM_WorldStep` gains the same counter. The renewal happens at the start of an iteration, outside the loop over `w.creatures`, so no reference into that container is alive when its contents are replaced. It also runs under the main lock that both functions already hold.

What remains of the world, such as its clock or any changed blocks, is probably carried over between populations, and I leave that alone because the complaint concerns the creatures. Recorded figures will shift, since starting heights and crowd both change, so old and new timings should not be compared. A check worth making is to run one benchmark with a small and a large fixed iteration count and see whether the times per iteration agree. Another is to confirm that a creature placed at −7.25 rests on column −8.

@@ -14,6 +14,9 @@
 // step alone: keeping apart, freeing the stuck, the move through the blocks
 // and the contacts. The whole movement step less those parts is the speed,
 // gravity, media and pose work. One iteration is one step of every creature.
+// The creatures are set out anew every stepsPerPopulation iterations, outside
+// the time measured, so that a long run times the same crowd as a short one
+// and the parts are taken from the same crowd as the whole.
 namespace {
 
 using zarn::Creature;
@@ -21,6 +24,10 @@
 
 constexpr double unitsPerBlock = double(zarn::fixedOne);
 constexpr double startX = 2.5, startY = 30.5;
+
+// The steps one population takes before it is set out anew. At 16 ms each
+// they are about a second, in which no walker gets far from its start.
+constexpr int stepsPerPopulation = 64;
 
 World& terrain()
 {
@@ -50,19 +57,31 @@
     auto* c = new Creature(id);
     c->entity.kind = kind;
     c->entity.appearance.scale = {0.8f, 0.8f, 1.8f};
-    const int32_t top = groundTop(w, static_cast<int32_t>(x), static_cast<int32_t>(y));
-    c->entity.position = {static_cast<int64_t>(x * unitsPerBlock), static_cast<int64_t>(y * unitsPerBlock),
-                          static_cast<int64_t>((top + 1.91) * unitsPerBlock)};
+    // The ground is that of the column the position lies in: rounded down,
+    // also where x or y is negative.
+    const auto fixedX = static_cast<int64_t>(x * unitsPerBlock);
+    const auto fixedY = static_cast<int64_t>(y * unitsPerBlock);
+    const int32_t top = groundTop(w, zarn::fixedCoordinateToBlock(fixedX),
+                                  zarn::fixedCoordinateToBlock(fixedY));
+    c->entity.position = {fixedX, fixedY, static_cast<int64_t>((top + 1.91) * unitsPerBlock)};
     c->entity.health = 500.0f;
     w.addCreature(std::unique_ptr<Creature>(c));
     return c;
 }
 
+// Removes the creatures and leaves no local player pointing at one of them.
+void depopulate(World& w)
+{
+    w.removeAllCreatures();
+    w.localPlayer = nullptr;
+}
+
 // The player and n walkers within 32 blocks of it, each pushing its own
-// way, settled on the ground by a few steps.
+// way, settled on the ground by a few steps. Creatures of an earlier
+// population are removed first; the same n gives the same start each time.
 void populate(World& w, int n)
 {
-    w.removeAllCreatures();
+    depopulate(w);
     zarn::srand(7);
     Creature* me = standing(w, 1, zarn::creature_kind::kPlayer, startX, startY);
     w.localPlayer = me;
@@ -78,6 +97,21 @@
     w.worldUpdate = zarn::WorldUpdate{};
 }
 
+// Called at the start of an iteration with the number of steps the present
+// population has taken. Once they are stepsPerPopulation, sets the creatures
+// out anew with the clock stopped and counts from 0 again.
+void renewPopulation(benchmark::State& state, World& w, int& turn)
+{
+    if (turn < stepsPerPopulation)
+        return;
+    state.PauseTiming();
+    populate(w, static_cast<int>(state.range(0)));
+    turn = 0;
+    state.ResumeTiming();
+}
+
+// Times one phase of the movement step for every creature. The phase gets
+// the turn, counted from when the creatures were last set out.
 template <typename Phase>
 void runPhase(benchmark::State& state, Phase&& phase)
 {
@@ -86,6 +120,7 @@
     populate(w, static_cast<int>(state.range(0)));
     int turn = 0;
     for (auto _ : state) {
+        renewPopulation(state, w, turn);
         for (auto& c : w.creatures)
             phase(w, *c, turn);
         ++turn;
@@ -93,8 +128,7 @@
         w.worldUpdate.particleBursts.clear();
         w.worldUpdate.hits.clear();
     }
-    w.removeAllCreatures();
-    w.localPlayer = nullptr;
+    depopulate(w);
 }
 
 void BM_WorldStep(benchmark::State& state)
@@ -102,12 +136,14 @@
     World& w = terrain();
     std::lock_guard guard(w.mainMutex());
     populate(w, static_cast<int>(state.range(0)));
+    int turn = 0;
     for (auto _ : state) {
+        renewPopulation(state, w, turn);
         w.update(16.0f);
+        ++turn;
         w.worldUpdate = zarn::WorldUpdate{};
     }
-    w.removeAllCreatures();
-    w.localPlayer = nullptr;
+    depopulate(w);
 }
 
 void BM_MovementStep(benchmark::State& state)
